The frame tests pin down only half of what `OnFrameChange` promises. Every change they expect to be told also alters the outer height, so a form that ignored a frame growing only in width would pass. No step checks that moving a frame, or redistributing its borders within the same outer size, is not told as a change.

Please cover both sides: width-only changes are told once, and changes that keep the outer size are not told. This should also hold for nested frames, virtual roots and declared extents. A missed change leaves the form with a stale frame, and a false one causes needless work.

`OnFrameChange` is documented to fire when the outer size changes while the window is shown, and the form remembers that outer size as a `QSize`. The contract therefore has two halves. A change in either dimension must be told, and a change in neither dimension must not be told. The present tests exercise the first half only through the height and never ask about the second half directly.

The resize step in `FollowsTheFrameWindowAndTheDeclaredExtents` shows the gap. Putting a border of 3 pixels around the frame adds 6 pixels to the height, so the test expects 50. The extents steps around it also move the expected height, from 26 to 32 and back to 50. A form that compared only heights before it fired would satisfy all of these steps.

Take a concrete input at a device pixel ratio of 1, where the client height is 200. A frame of `width + 8` by `height + 30` gives an outer height of 230. If the frame grows to `width + 24` by `height + 30`, the outer height is still 230, but the outer width is 16 pixels larger. Nothing today produces this situation, so nothing notices if the handler stays silent. With the new case, `changesTo(30)` has to see exactly one call, which reports 230.

`changesTo` needs no alteration for this. It returns true only when a change was told, was told once and left the expected height, and none of this requires the height to differ from the one before. A width-only step can pass the same extent twice in a row. I prefer that to a second helper for widths, because the form offers `Height()` publicly while its outer size is private. The call itself is the evidence that the width was noticed.

The other half does need a new helper, since an absence cannot be awaited the way an event can. `staysAt` synchronises the window manager's connection, gives the form a short time to say something, and succeeds only if `heightsAtChange` is still empty and the height is the expected one. It uses `QTest::qWaitFor` with a limit instead of a plain wait, so a wrong call ends the wait immediately and only the good case takes the full 200 milliseconds.

A fixed time is a compromise, and I want to be clear about which way it errs. On a slow machine a wrong call might arrive after the 200 milliseconds, and `staysAt` would then pass although the form is at fault. It cannot fail a correct form for being slow. A late call also stays in `heightsAtChange`, and the next `changesTo` accepts one change only, so I follow silent steps with a real change where that fits.

The alternative is to wait for no time at all and rely only on a later real change, checking that it is told once. That is weaker than it looks. If the form reads the frame asynchronously, which is probable, two quick changes can merge into one reading, and the harmless one would never be examined by itself. Waiting between them makes the form deal with the harmless change separately.

The test's window manager can resize, reparent and destroy windows, but it has no way to move one. I add `move`, which configures only the x and y coordinates and leaves the size and border alone. Reusing `reparent` with the same parent would also change the position, but it would send a reparent event as well, and the test would no longer be about a plain move. The coordinates pass through `std::uint32_t` as the sizes do in `resize`, so negative positions work too.

Among the changes that must stay silent, the border case is the least obvious. A frame of `width + 8` by `height + 44` without a border covers the same area as one of `width + 2` by `height + 38` with a border of 3, since the border adds 6 in each direction. Code that compared the frame window's bare size and forgot the border would report a change here. The expected extent is 44 before and after.

For declared extents, I swap the sides. Going from 2, 6, 24, 2 to 6, 2, 2, 24 keeps the horizontal sum at 8 and the vertical sum at 26. I use an exact swap on purpose: at a fractional device pixel ratio, other splits of the same sum could round differently if each side were converted separately, and the test should not depend on that detail. Setting the same four values again must be silent for the same reason.

The nesting cases deserve the same treatment, because the frame that counts may stand above an inner plate or on a virtual root. After each case has been framed, I move the frame, move the virtual root where there is one, and then make the frame first wider and then higher. The window and its direct parent do not change in the plate cases, so only a form that follows the outer frame itself can tell those two resizes. In the first case, where `extent` is 30, the wider frame is told at 30 and the higher one at 45.

There is also an interaction between the two sources of the frame's size. While `_NET_FRAME_EXTENTS` is set it wins, so resizing the frame window underneath it to `height + 60` must leave the form at 32 without a call. Deleting the property must then give 60, the frame's current size, and not the 50 it had when the extents were declared. The existing deletion step cannot tell a fresh reading from a remembered one, because the frame did not change in between.

In the test with the frame that vanishes before it is read, the warning count is checked after the two rounds. I resize the surviving frame before that check, first in width and then in height. This shows that the form still follows the frame it went back into after the failed reading. Since the count of one warning comes afterwards, it also covers these later readings.

All existing expectations stay as they are, and the program itself needs no change for this. The new expectations follow from the documented meaning of `OnFrameChange` and from the precedence that the extents steps already state. The pixel steps are large enough, at least 10 device pixels wherever a change must be told in one dimension, to survive rounding at ordinary scale factors. The price is some additional running time, because each silent step waits out its 200 milliseconds. The comment at the top should also mention moving the frame and both halves of the contract.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The form's outer height on a real X server (tests/e2e/run-frame.sh starts one), with the test
-// itself as the window manager: on a connection of its own it frames the form's window, resizes
-// the frame, sets and deletes _NET_FRAME_EXTENTS, puts frames into virtual roots and destroys
-// a frame while the form still has to read it.
+// itself as the window manager: on a connection of its own it frames the form's window, moves and
+// resizes the frame, sets and deletes _NET_FRAME_EXTENTS, puts frames into virtual roots and
+// destroys a frame while the form still has to read it. A change of the outer size, be it of the
+// width alone, is told once; a change that keeps the outer size is not told.
 #include "mainwindow.h"
 #include "tform.h"
 
@@ -79,6 +80,12 @@
         xcb_configure_window(connection_, window,
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
                                  XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                             values);
+    }
+    // The position in the parent alone; size and border stay.
+    void move(xcb_window_t window, int x, int y) {
+        const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y)};
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                              values);
     }
     void destroy(xcb_window_t window) {
@@ -179,6 +186,18 @@
         return told && once && form.Height() == expected;
     }
 
+    // The time, in milliseconds, in which a form that wrongly tells a change is caught at it.
+    static constexpr int SettleTime = 200;
+
+    // Gives the form that time; true when it tells no frame change and has that height. A change
+    // told later still is in heightsAtChange at the next changesTo, which accepts one only.
+    bool staysAt(int extent) {
+        wm.sync();
+        const bool told = QTest::qWaitFor([&] { return !heightsAtChange.empty(); }, SettleTime);
+        heightsAtChange.clear();
+        return !told && form.Height() == outerHeight(extent);
+    }
+
     WindowManager wm;
     TForm form;
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -208,6 +227,14 @@
     EXPECT_TRUE(changesTo(32)) << "_NET_FRAME_EXTENTS changed";
     wm.deleteProperty(window, "_NET_FRAME_EXTENTS");
     EXPECT_TRUE(changesTo(50)) << "_NET_FRAME_EXTENTS deleted";
+
+    // A frame window resized under declared extents counts only once they are deleted.
+    wm.setExtents(window, 2, 2, 30, 2);
+    EXPECT_TRUE(changesTo(32)) << "_NET_FRAME_EXTENTS set again";
+    wm.resize(frame, width + 8, height + 60, 0);
+    EXPECT_TRUE(staysAt(32)) << "the frame resized under _NET_FRAME_EXTENTS";
+    wm.deleteProperty(window, "_NET_FRAME_EXTENTS");
+    EXPECT_TRUE(changesTo(60)) << "the size the frame has now";
 
     // Unframed again, as when the window manager ends.
     wm.reparent(window, wm.root());
@@ -253,6 +280,18 @@
         wm.reparent(window, holder, 3, extent - 3);
         EXPECT_TRUE(changesTo(extent));
 
+        // The frame alone changes, however far above the window it stands.
+        wm.move(frame, 40, 30);
+        EXPECT_TRUE(staysAt(extent)) << "the frame moved";
+        if (parent != wm.root()) {
+            wm.move(parent, -60, -20);
+            EXPECT_TRUE(staysAt(extent)) << "the virtual root moved";
+        }
+        wm.resize(frame, width + 18, height + extent, 0);
+        EXPECT_TRUE(changesTo(extent)) << "a wider frame";
+        wm.resize(frame, width + 18, height + extent + 15, 0);
+        EXPECT_TRUE(changesTo(extent + 15)) << "a higher frame";
+
         wm.reparent(window, wm.root());
         wm.deleteProperty(wm.root(), "_NET_VIRTUAL_ROOTS");
         if (parent != wm.root())
@@ -261,6 +300,54 @@
             wm.destroy(frame);
         EXPECT_TRUE(changesTo(0));
     }
+}
+
+// The outer size is a width as well: the form tells a change of it at the height it had.
+TEST_F(FrameTest, AChangeOfTheWidthAloneIsTold) {
+    const int width = device(ClientWidth);
+    const int height = device(ClientHeight);
+    const xcb_window_t frame = wm.createWindow(wm.root(), width + 8, height + 30);
+    wm.reparent(window, frame, 4, 26);
+    ASSERT_TRUE(changesTo(30));
+
+    wm.resize(frame, width + 24, height + 30, 0);
+    EXPECT_TRUE(changesTo(30)) << "a wider frame";
+    wm.resize(frame, width + 8, height + 30, 0);
+    EXPECT_TRUE(changesTo(30)) << "as narrow as before";
+
+    wm.setExtents(window, 2, 2, 24, 2);
+    EXPECT_TRUE(changesTo(26)) << "_NET_FRAME_EXTENTS set";
+    wm.setExtents(window, 14, 2, 24, 2);
+    EXPECT_TRUE(changesTo(26)) << "a thicker left side";
+    wm.setExtents(window, 14, 14, 24, 2);
+    EXPECT_TRUE(changesTo(26)) << "a thicker right side";
+}
+
+TEST_F(FrameTest, AChangeThatKeepsTheOuterSizeIsNotTold) {
+    const int width = device(ClientWidth);
+    const int height = device(ClientHeight);
+    const xcb_window_t frame = wm.createWindow(wm.root(), width + 8, height + 44);
+    wm.reparent(window, frame, 4, 40);
+    ASSERT_TRUE(changesTo(44));
+
+    wm.move(frame, 70, 50);
+    EXPECT_TRUE(staysAt(44)) << "the frame moved on the root";
+    wm.move(window, 4, 4);
+    EXPECT_TRUE(staysAt(44)) << "the window moved in its frame: the title bar below it";
+    // The border's 3 pixels on every side are taken from the frame's inside.
+    wm.resize(frame, width + 2, height + 38, 3);
+    EXPECT_TRUE(staysAt(44)) << "a border in place of the frame's edge";
+
+    wm.setExtents(window, 2, 6, 24, 2);
+    EXPECT_TRUE(changesTo(26)) << "_NET_FRAME_EXTENTS set";
+    wm.setExtents(window, 6, 2, 2, 24);
+    EXPECT_TRUE(staysAt(26)) << "left and right, top and bottom swapped";
+    wm.setExtents(window, 6, 2, 2, 24);
+    EXPECT_TRUE(staysAt(26)) << "the same extents declared again";
+
+    // After all that was not told, a real change still is, and once.
+    wm.setExtents(window, 6, 2, 2, 40);
+    EXPECT_TRUE(changesTo(42)) << "a higher title bar";
 }
 
 TEST_F(FrameTest, AFrameGoneBeforeItIsReadKeepsTheLastFrameAndIsReportedOnce) {
@@ -285,6 +372,11 @@
         wm.deleteProperty(window, "_NET_FRAME_EXTENTS");
         EXPECT_TRUE(changesTo(30)) << "the frame it had";
     }
+    // The form still follows the frame that the window went back into, without a new warning.
+    wm.resize(frame, width + 24, height + 30, 0);
+    EXPECT_TRUE(changesTo(30)) << "the frame it had, wider";
+    wm.resize(frame, width + 24, height + 44, 0);
+    EXPECT_TRUE(changesTo(44)) << "the frame it had, higher";
     ASSERT_EQ(WarningLog::warnings().size(), 1u);
     EXPECT_TRUE(WarningLog::warnings().front().contains(u"X server"))
         << WarningLog::warnings().front().toStdString();
